The information panel shows a selected picture's location only in shortened form, so a long path cannot be read in full there, and two files in similar folders can look alike. Let the user read the full path by resting the pointer on a shortened location.

When the selected entry is a styled picture, the present code sets the caption of LocationValue to ShortenPath(path) and gives the label no hint. Whatever ShortenPath drops is lost to someone looking at this label. The full string is already at hand in path, so the need is only for a place to show it.

Putting the full path in the caption would defeat the shortening, which is there probably because the label is narrow. ui::Control already has SetHint and SetShowHint, so a tooltip on the same control fits without a new window or text to translate. I put caption and hint into one small helper, ShowLocation, because they describe the same file and should change together. The helper takes a ui::Control&, since it needs nothing specific to a label.

The hint is useful only when the two strings differ, so the helper compares the shortened text with the path. Suppose ShortenPath turns a deep path ending in beach.jpg into a shorter text. Today the label shows that text and sets no hint. With the helper, the caption is the same text and the hint is the whole path. If the next picture is C:\a.jpg and ShortenPath returns it unchanged, the caption is C:\a.jpg, the hint becomes empty and ShowHint is false. Without that reset, the tooltip would still name the earlier file. The location is set before ReadJpegInfo runs, so a JPEG whose header cannot be read still has a matching caption and hint.

A test should select a picture with a long path and expect the caption to equal ShortenPath(path), the hint to equal path and ShowHint() to be true. It should then select one with a short path and expect an empty hint and ShowHint() to be false. Two things still have to be checked in the running panel: that the label receives the pointer so the tooltip appears, and whether other code sets this caption directly, because such code would leave the hint behind.

@@ -60,6 +60,18 @@
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) ui::ThrowLastError("Cannot read file \"" + path + "\"");
   return size.QuadPart;
+}
+
+// Shows where a file is in a control that has no room for a long path: the
+// caption is the shortened path, and the hint gives the whole one when the
+// pointer rests on it. A path shown whole needs no hint, and the hint of the
+// entry before must not outlive its caption.
+void ShowLocation(ui::Control& value, const std::string& path) {
+  const std::string shown = ShortenPath(path);
+  const bool shortened = shown != path;
+  value.SetCaption(shown);
+  value.SetHint(shortened ? path : std::string());
+  value.SetShowHint(shortened);
 }
 
 // The three sets of controls share one place in the information group;
@@ -147,7 +159,7 @@
   const EntryKind kind = KindOfEntry(path);
   if (IsStyledPicture(ext)) {
     ShowControlSet(*this, ControlSet::Style);
-    LocationValue.SetCaption(ShortenPath(path));
+    ShowLocation(LocationValue, path);
     if (IsJpeg(ext)) {
       // The header alone gives the size; the picture itself is not decoded.
       JpegInfo info = ReadJpegInfo(path);
